When a batch is refused because of its target paths, the message names only the first conflict. Someone converting several folders into one has to rename a file, run again and meet the next clash. One refusal should name every conflict, one line for each, with a closing line that counts them. When three or more files meet in one path, they should be named together. Likewise, every folder on the command line that cannot be listed should be reported, before any conflicts are looked for. A single conflict between two files keeps today's message, and PlanBatch keeps its results and its reason text.

Planning stops at the first thing it dislikes. In PlanBatch the claim lambda fills why and returns false, and the loop over files leaves with false at once. ConvertBatchFromCommandLine then prints that one why behind "polyquill: " and returns STATUS_INVALID. Whatever is wrong with the later files stays unknown until the next run.

That is awkward because these conflicts tend to come in groups. Inputs from different folders can meet in one name once an output folder is given, as the comment above T3DPathFor says. Two folders that share ten file names therefore hold ten clashes, and the user learns of them in ten refused runs. Nothing forces this: when the first clash is found, every file already has its planned paths, so the remaining checks could run just as well.

Take the inputs m/a.ase, n/a.ase, o/a.ase, m/b.ase and n/b.ase with outDir "out" and no pictures, and assume that no target exists yet. The present lines claim out/a.t3d for m/a.ase, fail on n/a.ase and print: polyquill: "m/a.ase" and "n/a.ase" would both write "out/a.t3d"; rename one or convert them apart; nothing was converted. Neither o/a.ase nor the clash over out/b.t3d is mentioned.

With the change the same command prints three lines. The first says that "m/a.ase", "n/a.ase" and "o/a.ase" would all write "out/a.t3d"; rename all but one or convert them apart. The second says that "m/b.ase" and "n/b.ase" would both write "out/b.t3d"; rename one or convert them apart. The third reads: polyquill: 2 conflicts; nothing was converted. The exit status remains STATUS_INVALID.

The simplest idea is to let claim append to why instead of assigning it. I reject that because PlanBatch is called directly by tests as well, and its contract is one reason in why. A why of several lines would change what those callers get, and it would need the "polyquill: " prefix inside it to print properly. So planning moves into an internal PlanFiles, which returns the refusal as data. PlanBatch turns that data into one reason, and the command-line driver turns it into lines.

PlanBatch has to give the same text as before, which rests on order. Today the first failure is found by going through the files in order, the brush before the picture, and a meeting is noticed when the second writer arrives. TargetClaims goes through the files in the same order and creates a meeting's entry at that same moment, so the front of the conflicts is the failure that the old code stopped at. The entry also takes its path from the second writer, because the old message quoted the path as the later file spells it.

One difference would still leak through. If a third file meets in the first conflict, its entry holds three writers and the text would say "would all write". PlanBatch therefore cuts its copy of that first conflict to two writers before it makes the text. Its callers read the old sentence, while the command line gets the full group.

Grouping is worth the extra bookkeeping. Without it, three files meeting in out/a.t3d would give two lines that both start with "m/a.ase", and a reader would have to work out that they are about one path. TargetClaims remembers for each path its first writer and the index of the conflict opened for it, if there is one. An index stays valid while the vector of conflicts grows, which a pointer into it would not. Names are stored as strings, so the old warning that the map points into files goes away with the map.

Refusals that come from an input or from an existing file are not grouped. The wording depends on the writer: for one file the path is "the file itself", and for another it is the input with its name. Each such file gets its own line. As today, a refused path is not entered among the writers, so two files aiming at the same foreign file give two lines that quote the same path, which tells the user enough.

The picture of a file is now checked even when its brush was refused. These can be separate problems, for example a brush target that is no brush document and a picture target that is no picture, and the point is to learn both in one run. The price is that two files meeting in a T3D name usually meet in the picture name too, which gives two lines for one pair. I accept that, because each line is about one path that cannot be written, and dropping the second would need a guess about which conflicts follow from others.

Folders that cannot be listed have the same weakness: the first failing ListFolder returns from PlanBatch. The loop now goes on to the other paths and keeps each reason. If there is any, planning ends before targets are settled, because the set of inputs is incomplete and a list of conflicts drawn from it would be too. This also leaves files untouched in that case, as before, since the return still comes ahead of files.clear(). One failing folder prints exactly its present line, and several are followed by a line that counts them.

The ending "; nothing was converted" needs some care. On a lone conflict it belongs to the line itself, as now, so that message does not change when two files meet or one file is refused. Repeated on every line of a long refusal it would only be noise, so with several conflicts it moves to the closing line. It is held in one constant, because PlanBatch and the driver's report both need it. I put no limit on the number of lines: a cut-off list would bring back the repeated runs that this is meant to end.

The cost is small. A batch that is accepted already goes through every claim, so it does the same checks as before. A refused batch now makes the checks it used to skip, which is about the planning work of an accepted batch. Planning still happens before any folder is made, so a refused batch leaves nothing behind.

Tests should pin the five-file example above through ConvertBatchFromCommandLine, with all three lines and STATUS_INVALID, and the same inputs through PlanBatch with the old two-file sentence in why. A lone pair should keep its single line with the ending on it. One file whose brush and picture targets are both foreign files should give two lines and a count of 2. Two folders that cannot be listed should both be named, although setting that up portably probably depends on the permissions of the user who runs the test.

@@ -1,6 +1,7 @@
 /*
  * Turns a batch command line into many conversions in two separate stages: planning, which settles
- * every input and target path and refuses the whole run on a conflict, and running, which shares
+ * every input and target path and refuses the whole run on a conflict, having gathered all of them
+ * so that one refusal names each, and running, which shares
  * the planned files among threads. ConvertBatchFromCommandLine drives both: it plans, makes the
  * folders, fills the settings and then runs. During the run the threads share an atomic index that
  * hands out files and a reporter whose mutex guards its progress state and its writing. Each
@@ -26,10 +27,30 @@
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the refusal of a plan: on the line of a lone conflict, or on the line that counts several.
+constexpr const char* kNothingConverted = "; nothing was converted";
+
+// One path of a plan that may not be written.
+struct PlanConflict {
+    std::string path;                 // as a message quotes it
+    std::vector<std::string> writers; // the scenes that would write it, in planned order
+    std::string obstacle;             // what the path is already; empty: the writers meet in it
+};
+
+// Why a plan must not be run. A folder that cannot be listed leaves the inputs incomplete, so
+// conflicts are looked for only when there is none.
+struct PlanRefusal {
+    std::vector<std::string> folders; // one reason for each folder that cannot be listed
+    std::vector<PlanConflict> conflicts;
+
+    bool Any() const { return !folders.empty() || !conflicts.empty(); }
+};
 
 // Paths are UTF-8 text throughout, as every file call takes them.
 std::string Utf8Of(const fs::path& path)
@@ -107,7 +128,7 @@
 }
 
 // With outDir "out", maps/box.ase gives out/box.t3d; without one it gives maps/box.t3d. Inputs
-// from different folders can therefore meet in one name, which PlanBatch refuses.
+// from different folders can therefore meet in one name, which PlanFiles reports as a conflict.
 std::string T3DPathFor(const std::string& asePath, const std::string& outDir)
 {
     if (outDir.empty())
@@ -124,6 +145,31 @@
     return warning.rfind(file.asePath + ":", 0) == 0 ? warning : file.asePath + ": " + warning;
 }
 
+// The names quoted, as a sentence lists them: "a", "b" and "c".
+std::string QuotedList(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += Quoted(names[i]);
+    }
+    return text;
+}
+
+// What is wrong and, where files meet, what to do; without kNothingConverted, which the caller
+// adds where it belongs.
+std::string ConflictText(const PlanConflict& conflict)
+{
+    const std::string names = QuotedList(conflict.writers);
+    const std::string path = Quoted(conflict.path);
+    if (!conflict.obstacle.empty())
+        return Joined({names, " would write ", path, ", which is ", conflict.obstacle});
+    const bool two = conflict.writers.size() == 2;
+    return Joined({names, two ? " would both write " : " would all write ", path,
+                   two ? "; rename one or convert them apart" : "; rename all but one or convert them apart"});
+}
+
 // Takes the name from the T3D path, not the scene: out/box.t3d with pictureDir "pics" gives
 // pics/box.svg. An empty result means no picture.
 std::string PicturePathFor(const std::string& t3dPath, const std::string& pictureDir)
@@ -135,25 +181,87 @@
     return Utf8Of(FileSystemPath(pictureDir) / name);
 }
 
-} // namespace
+// Reserves the paths of a plan, each for one file, and keeps what stands in the way. Brushes and
+// pictures are claimed alike, so a picture cannot take a brush's path either.
+class TargetClaims {
+public:
+    // inputOf: every input by its PathKey; it must outlive the claims.
+    explicit TargetClaims(const std::map<std::string, std::string>& inputOf) : m_inputOf(inputOf) {}
+
+    // Inputs are looked up before the verdict is used, so a clash inside the batch is reported
+    // with the input's name.
+    void Claim(const BatchFile& file, const std::string& path, TargetVerdict verdict)
+    {
+        const std::string key = PathKey(path);
+        const auto input = m_inputOf.find(key);
+        if (input != m_inputOf.end()) {
+            Refuse(file, path,
+                   input->second == file.asePath ? "the file itself" : "the input " + Quoted(input->second));
+            return;
+        }
+        if (verdict != TargetVerdict::kWritable) {
+            Refuse(file, path, TargetDescription(verdict));
+            return;
+        }
+        const auto [at, fresh] = m_writerOf.emplace(key, FirstWriter{file.asePath, kNoConflict});
+        if (fresh)
+            return;
+        // The second writer opens the conflict, later ones join it: one path gives one line
+        // however many files meet there.
+        FirstWriter& first = at->second;
+        if (first.conflict == kNoConflict) {
+            first.conflict = m_conflicts.size();
+            m_conflicts.push_back({path, {first.asePath}, {}});
+        }
+        m_conflicts[first.conflict].writers.push_back(file.asePath);
+    }
+
+    // The conflicts in the order they were found; leaves none behind.
+    std::vector<PlanConflict> TakeConflicts() { return std::move(m_conflicts); }
+
+private:
+    static constexpr std::size_t kNoConflict = static_cast<std::size_t>(-1);
+
+    struct FirstWriter {
+        std::string asePath;
+        std::size_t conflict; // into m_conflicts, or kNoConflict while it is the only writer
+    };
+
+    // Not grouped: what the path is can differ from one writer to the next.
+    void Refuse(const BatchFile& file, const std::string& path, const std::string& obstacle)
+    {
+        m_conflicts.push_back({path, {file.asePath}, obstacle});
+    }
+
+    const std::map<std::string, std::string>& m_inputOf;
+    // Pictures of files of several folders share one folder: their names
+    // may meet where the T3D paths do not.
+    std::map<std::string, FirstWriter> m_writerOf;
+    std::vector<PlanConflict> m_conflicts;
+};
 
 // Works in three steps: gather the inputs, drop repeats by PathKey, then claim every path to be
-// written. files is filled before the claims are checked, so after false it may hold a plan that
-// must not be run.
-bool PlanBatch(const std::vector<std::string>& paths, bool recursive, const std::string& outDir,
-               const std::string& pictureDir, std::vector<BatchFile>& files, std::string& why)
-{
+// written. files is filled before the claims are checked, so after a refusal it may hold a plan
+// that must not be run.
+PlanRefusal PlanFiles(const std::vector<std::string>& paths, bool recursive, const std::string& outDir,
+                      const std::string& pictureDir, std::vector<BatchFile>& files)
+{
+    PlanRefusal refusal;
     std::vector<std::string> inputs;
     for (const std::string& path : paths) {
         std::error_code error;
         // A path that cannot be examined is not a directory here and goes on as a file name.
         if (fs::is_directory(FileSystemPath(path), error)) {
+            // The other folders are still tried, so that all the failing ones are named.
+            std::string why;
             if (!ListFolder(FileSystemPath(path), recursive, inputs, why))
-                return false;
+                refusal.folders.push_back(why);
         } else {
             inputs.push_back(path); // a missing file fails as a single conversion of it would
         }
     }
+    if (!refusal.folders.empty())
+        return refusal;
     // Every input's key first: nothing written may name an input.
     std::map<std::string, std::string> inputOf;
     files.clear();
@@ -164,41 +272,36 @@
             const std::string t3dPath = T3DPathFor(input, outDir);
             files.push_back({input, t3dPath, PicturePathFor(t3dPath, pictureDir)});
         }
-    // Pictures of files of several folders share one folder: their names
-    // may meet where the T3D paths do not.
-    std::map<std::string, const BatchFile*> writerOf;
-    // Reserves one path for one file. Inputs are looked up before the verdict is used, so a clash
-    // inside the batch is reported with the input's name. Brushes and pictures share writerOf, so
-    // a picture cannot take a brush's path either.
-    const auto claim = [&](const BatchFile& file, const std::string& path, TargetVerdict verdict) {
-        const std::string key = PathKey(path);
-        const auto input = inputOf.find(key);
-        if (input != inputOf.end()) {
-            why = Quoted(file.asePath) + " would write " + Quoted(path) + ", which is " +
-                  (input->second == file.asePath ? "the file itself" : "the input " + Quoted(input->second)) +
-                  "; nothing was converted";
-            return false;
-        }
-        if (verdict != TargetVerdict::kWritable) {
-            why = Quoted(file.asePath) + " would write " + Quoted(path) + ", which is " + TargetDescription(verdict) +
-                  "; nothing was converted";
-            return false;
-        }
-        // The map points into files, which must not grow or move from here on.
-        const auto [at, fresh] = writerOf.emplace(key, &file);
-        if (!fresh) {
-            why = Quoted(at->second->asePath) + " and " + Quoted(file.asePath) + " would both write " + Quoted(path) +
-                  "; rename one or convert them apart; nothing was converted";
-            return false;
-        }
+    // The picture is claimed even when the brush was refused: each may have its own obstacle.
+    TargetClaims claims(inputOf);
+    for (const BatchFile& file : files) {
+        claims.Claim(file, file.t3dPath, CheckBrushTarget(file.asePath, file.t3dPath));
+        if (!file.picturePath.empty())
+            claims.Claim(file, file.picturePath, CheckPictureTarget(file.asePath, file.t3dPath, file.picturePath));
+    }
+    refusal.conflicts = claims.TakeConflicts();
+    return refusal;
+}
+
+} // namespace
+
+// Gives the first reason only, in one line; the command line names them all.
+bool PlanBatch(const std::vector<std::string>& paths, bool recursive, const std::string& outDir,
+               const std::string& pictureDir, std::vector<BatchFile>& files, std::string& why)
+{
+    const PlanRefusal refusal = PlanFiles(paths, recursive, outDir, pictureDir, files);
+    if (!refusal.Any())
         return true;
-    };
-    for (const BatchFile& file : files)
-        if (!claim(file, file.t3dPath, CheckBrushTarget(file.asePath, file.t3dPath)) ||
-            (!file.picturePath.empty() &&
-             !claim(file, file.picturePath, CheckPictureTarget(file.asePath, file.t3dPath, file.picturePath))))
-            return false;
-    return true;
+    if (!refusal.folders.empty()) {
+        why = refusal.folders.front();
+        return false;
+    }
+    // The first two files that meet are reason enough here, however many follow them.
+    PlanConflict first = refusal.conflicts.front();
+    if (first.writers.size() > 2)
+        first.writers.resize(2);
+    why = ConflictText(first) + kNothingConverted;
+    return false;
 }
 
 namespace {
@@ -207,6 +310,24 @@
 std::string Count(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Every reason of a refused plan on a line of its own. Several are followed by their count, which
+// then says that nothing was converted; a lone conflict says so itself.
+void ReportRefusal(const PlanRefusal& refusal, std::ostream& diagnostics)
+{
+    for (const std::string& reason : refusal.folders)
+        diagnostics << "polyquill: " << reason << '\n';
+    if (refusal.folders.size() > 1)
+        diagnostics << "polyquill: " << Count(refusal.folders.size(), "folder", "folders") << " cannot be listed"
+                    << kNothingConverted << '\n';
+
+    const bool alone = refusal.conflicts.size() == 1;
+    for (const PlanConflict& conflict : refusal.conflicts)
+        diagnostics << "polyquill: " << ConflictText(conflict) << (alone ? kNothingConverted : "") << '\n';
+    if (refusal.conflicts.size() > 1)
+        diagnostics << "polyquill: " << Count(refusal.conflicts.size(), "conflict", "conflicts") << kNothingConverted
+                    << '\n';
 }
 
 // The progress line and each file's whole lines, one thread at a time.
@@ -348,11 +469,13 @@
 {
     const CommandLineOptions& options = cmdInfo.GetOptions();
     std::vector<BatchFile> files;
-    std::string why;
     // Planning comes before any folder is made, so a refused batch leaves no new folders behind.
-    if (!PlanBatch(cmdInfo.GetBatchPaths(), options.recursive, options.outDir, options.preview, files, why)) {
+    // PlanFiles rather than PlanBatch, to name every reason of a refusal and not the first alone.
+    const PlanRefusal refusal =
+        PlanFiles(cmdInfo.GetBatchPaths(), options.recursive, options.outDir, options.preview, files);
+    if (refusal.Any()) {
         if (diagnostics)
-            *diagnostics << "polyquill: " << why << '\n';
+            ReportRefusal(refusal, *diagnostics);
         return STATUS_INVALID;
     }
     // An existing folder is no error for create_directories. With no files to convert, none is
